Several of the CLAP GUI tests can pass without seeing what they are meant to prove. An editor that never draws the pedal still counts as open, a failed screen capture counts as a knob or lamp change, and keys that should change nothing are judged before they arrive. The test with the audio thread never confirms that the knob moved or that the loaded state held. If the knob ignores the mouse, the thousand-move test can also run for hours. These tests should fail promptly, at the step that went wrong, without loosening any existing check.

The common cause is how these tests wait. `runUntil` returns true once its condition holds and false after ten seconds, and it checks the condition before it runs the host's loop at all. So a wait proves something only if its result is used and its condition is not already true when the wait begins. Several places here break one of those two rules.

The first is the `GuiHost` constructor. It waits until the view exists and `redShare()` exceeds 0.25, and then discards the result. `isOpen()` looks only at `created` and at whether the view is empty. `created` is set before `set_parent` and `show` are called, so a failed `show` can still leave a child window with a size, and `isOpen()` then returns true. An editor that opens a blank window also counts as open, after a ten-second wait that nobody hears about.

I keep the result of that wait in a member, `shown`, and make `isOpen()` require it. If `set_parent` or `show` fails, the constructor returns early and `shown` keeps its initial false, so that case needs no separate handling. The alternative is to call `redShare()` inside `isOpen()`, but that captures the screen again for something the constructor has already established. Every test that asserts `isOpen()` gets the stricter meaning without any change of its own.

The second place is the pixel comparison for host changes. `pixelsOf` returns an empty vector when `XGetImage` fails. With `knobBefore` full of pixels, an empty capture satisfies `knobAndReadout() != knobBefore`, so the test concludes that the knob moved. The same holds for the lamp. I want a change to count only when the new capture has as many pixels as the old one and differs from it. An empty capture then keeps the wait going, and the wait fails if captures never recover. `pedalBefore` also gets the non-empty assertion that only `knobBefore` has today.

There is a subtler flaw in the lamp check. It compares the whole pedal, but the wait before it only confirms that the knob and readout area is back to its first look. If anything outside that area is still being redrawn, `pedal() != pedalBefore` is true before the switch has any effect. Waiting for the whole pedal to match `pedalBefore` before setting `on` to 0.0 removes that. This asks nothing new of the editor, because the test already expects the same match once the switch is back at 1.0. I make it an assertion, since the lamp check means nothing without it.

The third place is the loop of a thousand knob moves. Each step moves the mouse and waits for `moves()` to grow, again ignoring the result. If the knob stops responding, `moves()` stays at 0 and the loop runs all 5000 steps at ten seconds each, which is close to fourteen hours before `ASSERT_GE` finally reports the failure. The answer is known long before that.

Stopping at the first unanswered move would be the shortest fix, but the 5000-step limit suggests that an occasional move without an effect is tolerated, and I do not want to take that away. So I count misses in a row, reset the count whenever a move is taken, and stop at three. A dead knob then costs about thirty seconds before the existing assertion fails with its existing message, while a healthy run makes the same moves as before.

The key test has the clearest case of a condition that is already true. The key table contains rows that change no parameter, such as Page Up at the top and Up on the footswitch. For those, the parameters match the row before the key is even pressed, so `runUntil` returns true without running the loop once. The key has not been handled when the step passes.

Take Up on the footswitch, where the table expects the threshold to stay at -0.1 dB. Suppose the editor wrongly turned the knob up by one decibel, stopping at 0 dB. Today that step passes at once, and so do the two Tab steps after it, because the loop still has not run. The next Down expects -1.1 dB, the knob gives -1.0 dB, and the failure names Down after ten seconds. With the new check, the Up step keeps the loop running, sees 0 dB instead of -0.1 dB, and fails under its own name.

For this I need the opposite of `runUntil`: a wait that succeeds only if a condition stays true for a given time. I add it to `GuiHost` as `holdsFor`, which checks before each round of the loop and once more at the end. The key test evaluates the row's condition before pressing the key. If it already holds, the step must hold for 100 milliseconds; otherwise the step waits as it does now. On a very slow machine a wrong change could still arrive later than that, in which case it shows up at a later step, as today.

The same test then waits for the last threshold event to be a gesture end. Many earlier keys have already ended gestures, so that condition can be satisfied by an old one, before the last key's value has been sent. I also require the latest value sent to equal `final`. The checks after the wait already demand exactly that of `lastSent`, so this only stops the wait from ending too early.

In the audio-thread test, the drag in each round is never confirmed. If the knob ignored the mouse, the test would still pass, although its point is that the editor moves while blocks run. The threshold itself is a poor witness, because the audio thread also changes it. The count of rescans is better: an editor change makes the plug-in ask the host to read its values again, and the plug-in probably does so on the main thread, as CLAP requires of that call. I therefore wait for `record.rescans` to grow after the drag, and reading it from the main thread should add no race.

At the end of that test, a state with -30 dB and the switch on is loaded, the loop runs for 100 milliseconds, and nothing is checked before End is pressed. End sets the threshold to 0 dB whatever it was, so it would hide a queued older edit that overrode the loaded threshold. I replace the blind wait with a check that the parameters reach the loaded values and keep them for 100 milliseconds. This relies on a loaded state winning over earlier edits, which the thousand-move test already requires.

These are tests, so what needs pinning down is how they fail: a blank editor at `isOpen()`, an empty capture as no change, a dead knob within about half a minute, and a wrong key at its own row. No existing expectation is relaxed. The cost is 100 milliseconds for each key that changes nothing, which is small beside the waits these tests already make.

@@ -44,7 +44,7 @@
             return;
         // Until the pedal shows, and a little longer, so that an editor sending back what
         // it was told would have done so.
-        runUntil ([this] { return ! view().isEmpty() && redShare() > 0.25; });
+        shown = runUntil ([this] { return ! view().isEmpty() && redShare() > 0.25; });
         runFor (300);
     }
 
@@ -54,7 +54,23 @@
             gui->destroy (instance.plugin);
     }
 
-    bool isOpen() const { return created && ! view().isEmpty(); }
+    // Whether the editor is in the host's window with the pedal drawn: one that would not
+    // show, or stayed blank, is not open.
+    bool isOpen() const { return created && shown && ! view().isEmpty(); }
+
+    // Keeps the editor running for a while: true if the condition holds all along, false
+    // as soon as it does not.
+    template <typename Condition> bool holdsFor (int milliseconds, Condition&& condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            if (! condition())
+                return false;
+            runOnce();
+        }
+        return condition();
+    }
 
     // The host sets a parameter (its own controls, automation) in the next block.
     void setParameter (clap_id id, double value) { pending.value (0, id, value); }
@@ -92,6 +108,7 @@
     claphost::Instance& instance;
     const clap_plugin_gui_t* gui = nullptr;
     bool created = false;
+    bool shown = false;
     claphost::EventList pending;
 };
 
@@ -166,14 +183,20 @@
     const auto knobBefore = knobAndReadout();
     const auto pedalBefore = pedal();
     ASSERT_FALSE (knobBefore.empty());
+    ASSERT_FALSE (pedalBefore.empty());
+    // A capture that failed has no pixels: it shows no change.
+    const auto changed = [] (const std::vector<unsigned long>& now, const std::vector<unsigned long>& before)
+    { return now.size() == before.size() && now != before; };
 
     host.setParameter (claphost::threshold, -80.0);
-    EXPECT_TRUE (host.runUntil ([&] { return knobAndReadout() != knobBefore; })) << "the knob did not move";
+    EXPECT_TRUE (host.runUntil ([&] { return changed (knobAndReadout(), knobBefore); })) << "the knob did not move";
     host.setParameter (claphost::threshold, static_cast<double> (-42.05f));
     EXPECT_TRUE (host.runUntil ([&] { return knobAndReadout() == knobBefore; })) << "the knob did not come back";
+    // The whole pedal too, so that what differs next comes from the switch.
+    ASSERT_TRUE (host.runUntil ([&] { return pedal() == pedalBefore; })) << "the pedal did not come back";
 
     host.setParameter (claphost::on, 0.0);
-    EXPECT_TRUE (host.runUntil ([&] { return pedal() != pedalBefore; })) << "the lamp did not go out";
+    EXPECT_TRUE (host.runUntil ([&] { return changed (pedal(), pedalBefore); })) << "the lamp did not go out";
     host.setParameter (claphost::on, 1.0);
     EXPECT_TRUE (host.runUntil ([&] { return pedal() == pedalBefore; })) << "the lamp did not light again";
 
@@ -228,10 +251,14 @@
         const auto rescansBefore = instance.record.rescans;
         const auto moves = [&] { return instance.record.rescans - rescansBefore; };
         host.press (knobX, knobY);
-        for (int step = 0; moves() < 1000 && step < 5000; ++step)
+        // Each move the knob does not take costs the whole wait: a few in a row are enough
+        // to know that it takes none.
+        auto missedInARow = 0;
+        for (int step = 0; moves() < 1000 && step < 5000 && missedInARow < 3; ++step)
         {
             host.moveAbovePress (8 + step % 97);
-            host.runUntil ([&, before = moves()] { return moves() > before; });
+            const auto taken = host.runUntil ([&, before = moves()] { return moves() > before; });
+            missedInARow = taken ? 0 : missedInARow + 1;
         }
         host.release();
         host.runFor (100);
@@ -309,22 +336,29 @@
 
     for (const auto& step : keytable::steps())
     {
+        const auto expected = static_cast<double> (keytable::thresholdFor (step.tenths));
+        const auto holds = [&]
+        { return instance.value (claphost::threshold) == expected && (instance.value (claphost::on) == 1.0) == step.on; };
+        // Before a key that should change nothing, the parameters hold what is expected
+        // already: they must go on doing so while the key has time to arrive.
+        const auto changesNothing = holds();
         host.pressKey (step.key, step.shift);
-        const auto expected = static_cast<double> (keytable::thresholdFor (step.tenths));
-        EXPECT_TRUE (host.runUntil (
-            [&]
-            { return instance.value (claphost::threshold) == expected && (instance.value (claphost::on) == 1.0) == step.on; }))
+        EXPECT_TRUE (changesNothing ? host.holdsFor (100, holds) : host.runUntil (holds))
             << step.keys << ": the parameters hold " << instance.value (claphost::threshold) << " dB, "
             << instance.value (claphost::on) << "; expected " << expected << " dB, " << step.on;
     }
 
+    // The end of the last key's gesture, not of an earlier one's.
     const auto final = static_cast<double> (keytable::thresholdFor (-11));
     ASSERT_TRUE (host.runUntil (
         [&]
         {
             const auto sent = host.sentAbout (claphost::threshold);
-            return ! sent.empty() && sent.back().type == CLAP_EVENT_PARAM_GESTURE_END;
-        }));
+            const auto lastValue = std::find_if (sent.rbegin(), sent.rend(),
+                                                 [] (const SentEvent& event) { return event.type == CLAP_EVENT_PARAM_VALUE; });
+            return lastValue != sent.rend() && lastValue->value == final && sent.back().type == CLAP_EVENT_PARAM_GESTURE_END;
+        }))
+        << "the last key's threshold did not reach the host in a gesture that ended";
     auto open = 0;
     double lastSent = 0.0;
     for (const auto& event : host.sentAbout (claphost::threshold))
@@ -379,7 +413,11 @@
     host.giveKeyboardToView();
     for (int round = 0; round < 12; ++round)
     {
+        // The audio thread changes the threshold too: the rescans tell the editor's moves.
+        const auto rescansBefore = instance.record.rescans;
         host.dragUp (knobX, knobY, 40);
+        EXPECT_TRUE (host.runUntil ([&] { return instance.record.rescans > rescansBefore; }))
+            << "the knob took no move beside the blocks";
         for (const auto key : { XK_Up, XK_Page_Down, XK_Down })
         {
             host.pressKey (key, false);
@@ -401,7 +439,11 @@
 
     host.processes = true;
     ASSERT_TRUE (instance.load (claphost::stateBytes (-30.0f, true)));
-    host.runFor (100);
+    const auto holdsTheState = [&]
+    { return instance.value (claphost::threshold) == -30.0 && instance.value (claphost::on) == 1.0; };
+    EXPECT_TRUE (host.runUntil (holdsTheState) && host.holdsFor (100, holdsTheState))
+        << "after the state was loaded, the parameters hold " << instance.value (claphost::threshold) << " dB, "
+        << instance.value (claphost::on);
     host.giveKeyboardToView();
     host.pressKey (XK_End, false);
     EXPECT_TRUE (host.runUntil ([&] { return instance.value (claphost::threshold) == 0.0; }))
